A ray cast or body sweep that is handed NaN or infinite numbers can report a hit at a NaN distance, which then spreads into game code and body poses. Such casts should simply miss. Ray casts should also honour their promise to accept a direction of any length but 0: today very long or very short finite directions find nothing, because their squared length overflows or underflows.

The root of the false hits is how ray_sphere rejects a ray. Its three guards are c <= 0, disc < 0 and t < 0 || t > t_max, and each comparison is false when its operand is NaN. A NaN ray therefore passes all of them, and the function returns true with a NaN t. Take a sphere of radius 0.5 at the origin and a local ray origin of (NaN, 0, 0): c, disc and t are all NaN, and the result is a hit with a NaN distance and normal. If I state the guards as what must hold, starting with !(c > 0), the same input is a miss at the first test. For ordinary numbers the two forms decide identically.

Fixing this in ray_sphere matters even if the entry points validate their arguments. A healthy ray can still meet a shape whose own placement is NaN, and squares of finite but huge coordinates can overflow to infinity, so that b * b - c becomes NaN. Checking only the final t in each caller would need the same test in several places.

The entry points need their own checks as well. In raycast, a NaN direction is already stopped by !(len > 0), but a NaN origin is not looked at. An infinite direction gives an infinite len, which passes that test, and inf / inf then puts NaN into d. I reject non-finite origins and directions right after sync_transforms, so the sync still happens on every call. In first_solid_hit, length <= 0 lets an infinite length through, and motion / length then yields NaN components. Returning false there means no solid hit is claimed. A finite motion whose length overflows would only produce a zero direction, so refusing it as well loses nothing useful.

Finite directions of extreme size are a different case, because they are valid input: the public contract says any length but 0. With direction (1e20, 0, 0) from (-5, 0, 0), the square exceeds the float range, len is infinite, d is the zero vector and the sphere above is missed. With (1e-30, 0, 0) the square underflows to 0 and the call returns false at once. Dividing by the largest component first turns both into (1, 0, 0), and the sphere is hit at distance 4.5, provided max_distance allows it. I do this only when the largest component is below 1e-18 or above 1e18, so directions within that range keep exactly the arithmetic they have now. A zero direction is left alone and still fails !(len > 0).

I return false without logging, since a miss is already how raycast answers unusable arguments. Tests should pin down a NaN origin and an infinite direction aimed at a sphere and at a capsule, both extreme directions above, and a zero direction. All of this relies on IEEE comparisons, as !(len > 0) already does, so it is worth checking that the build does not enable fast-math.

@@ -20,15 +20,21 @@
     btVector3 normal;  // in the shape's space
 };
 
-// A ray from outside; false if it starts inside.
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A ray from outside; false if it starts inside. Each test states what must hold, so that NaN
+// (from a shape placed at NaN, or from squares that overflow) is a miss: every comparison with
+// NaN is false, and the opposite tests would let it through as a hit.
 bool ray_sphere(const btVector3& o, const btVector3& d, float r, float t_max, LocalHit& hit) {
     const float b = o.dot(d);
     const float c = o.dot(o) - r * r;
-    if (c <= 0) return false;
+    if (!(c > 0)) return false;
     const float disc = b * b - c;
-    if (disc < 0) return false;
+    if (!(disc >= 0)) return false;
     const float t = -b - std::sqrt(disc);
-    if (t < 0 || t > t_max) return false;
+    if (!(t >= 0 && t <= t_max)) return false;
     hit = {t, (o + d * t) / r};
     return true;
 }
@@ -204,6 +210,11 @@
 bool PhysicsWorld::Impl::raycast(Vec3 origin, Vec3 direction, float max_distance, RaycastHit& out,
                                  bool include_triggers, bool include_pointer_only) {
     sync_transforms();
+    if (!is_finite(origin) || !is_finite(direction)) return false;
+    // A very long or very short direction is brought near unit length first: the squares in
+    // its length would overflow to infinity or vanish to 0.
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest > 0 && (largest < 1e-18f || largest > 1e18f)) direction = direction / largest;
     const float len = length(direction);
     if (!(len > 0) || !(max_distance > 0) || colliders.empty()) return false;
     const btVector3 o = to_bt(origin);
@@ -234,7 +245,8 @@
                                          float allowed_penetration, float& fraction) {
     const btVector3 motion = to - from;
     const float length = motion.length();
-    if (length <= 0) return false;
+    // A motion that is not finite, or too long to measure, has no direction to sweep along.
+    if (!(length > 0) || !std::isfinite(length)) return false;
     const btVector3 d = motion / length;
     // Moving less than its sphere's diameter, the body overlaps any trigger it crosses at one
     // end of the step; moving more, it can cross a thin one within the step, which counts.
